The proxy settings tests check that Cancel and the close box write nothing, but only for a user whose custom option was never stored, and without looking at the stored proxy flag. Please also cover a user who has a complete custom proxy choice stored, changes the whole of it in the dialog and then backs out. Losing a working proxy setup that way would cut off diagnosis.

The checks after Cancel or the close box read two values back from the registry: ProxyServer, which must still be "old", and CustomSettings, which must be empty because it was never stored. UseProxy is not read back there. A way out that wrote only that flag would leave "False" or "True" in the registry, and these checks would still pass. The starting point is also narrow: CustomSettings is absent and ProxyChoice.CustomSettings is expected to be false, so nothing there shows that a stored "True" survives.

For the existing test I add one expectation, that stored(L"UseProxy") is empty. It rests on the same argument as the CustomSettings check: the value is never stored, so any text at all means that something was written, even a "False" that matches the default. The starting state of that test stays useful for this reason, and I do not want to replace it with a fuller one. In a test that begins with "True" everywhere, a missing value that gets created could not be noticed.

The complete choice therefore gets a test of its own, CancelAndTheCloseBoxKeepAStoredCustomChoice. It stores "True", "True", "old" and "3128", and then changes all four values in the dialog: the server becomes "new", the port becomes "8080", the proxy box is unticked and the system settings are selected. If backing out saved the dialog, the registry would probably hold "False", "False", "new" and "8080", and each of the four stored checks would fail by itself. With the right behaviour they read "True", "True", "old" and "3128". I considered turning both starting states into one table, but the expected texts and the clicks differ in each, so two short tests are easier to read.

The order of the clicks matters. The check box can only be worked while the custom settings are selected, so it has to be unticked before the system option is chosen; otherwise the click would be ignored and UseProxy would not really be changed. The two texts go in first, while the boxes are still enabled. Both ways out are run, with the Cancel button clicked directly and the close box going through leave(). The four values are stored again at the start of each pass, so a failure in the first pass does not spoil the second.

The test should also pin down modMain().ProxyChoice, because the next diagnosis attempt uses it. A dialog that left the registry alone but changed the shared choice would still send that attempt the wrong way. After backing out, ProxyChoice must hold what was loaded on opening: both flags true, the server "old" and the port 3128. I expect the dialog to meet all of this already, since it stores its values only when the user leaves with OK, so only the tests need to change.

@@ -400,12 +400,48 @@
         // CustomSettings was never stored, so empty means that the click on the custom option was
         // not written.
         EXPECT_EQ(L"", stored(L"CustomSettings"));
+        // The same holds for UseProxy: even a "False" here would have been written on the way out.
+        EXPECT_EQ(L"", stored(L"UseProxy"));
         EXPECT_EQ(L"old", modMain().ProxyChoice.ProxyServer) << "the values loaded on opening";
         EXPECT_EQ(3128, modMain().ProxyChoice.ProxyPort);
         EXPECT_FALSE(modMain().ProxyChoice.CustomSettings);
     }
 }
 
+// All four values are stored and all four are changed in the dialog, so a write of any of them on
+// the way out would show.
+TEST_F(ProxySettings, CancelAndTheCloseBoxKeepAStoredCustomChoice) {
+    for (const way out : {way::escape, way::close_box}) {
+        SCOPED_TRACE(out == way::escape ? "Cancel" : "close box");
+        store(L"CustomSettings", L"True");
+        store(L"UseProxy", L"True");
+        store(L"ProxyServer", L"old");
+        store(L"ProxyPort", L"3128");
+        with_proxy_dialog([&](HWND window) {
+            ::SendMessageW(box_after(window, L"&Server:"), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(L"new"));
+            ::SendMessageW(box_after(window, L"&Port:"), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(L"8080"));
+            // The check box comes before the option, since the system settings disable it.
+            click(control_of(window, L"Use a proxy server"));
+            click(control_of(window, L"Use system settings"));
+            if (out == way::escape)
+                click(control_of(window, L"Cancel"));
+            else
+                leave(window, out);
+        });
+        EXPECT_EQ(L"True", stored(L"CustomSettings"));
+        EXPECT_EQ(L"True", stored(L"UseProxy"));
+        EXPECT_EQ(L"old", stored(L"ProxyServer"));
+        EXPECT_EQ(L"3128", stored(L"ProxyPort"));
+        // The next diagnosis attempt uses the shared choice, so it has to be kept as well.
+        EXPECT_TRUE(modMain().ProxyChoice.CustomSettings);
+        EXPECT_TRUE(modMain().ProxyChoice.UseProxy);
+        EXPECT_EQ(L"old", modMain().ProxyChoice.ProxyServer);
+        EXPECT_EQ(3128, modMain().ProxyChoice.ProxyPort);
+    }
+}
+
 // ---- the main dialog's diagnosis loop and the connection-error dialog ------------------
 
 } // namespace
